When someone is asked for their name before a commit, the question offers the login name as its default. Pressing Enter then keeps something like "ada" as the author, although the account's password entry often holds the person's full name. Please offer that full name where the account has a usable one, so that the quick answer gives a proper author. Fall back to the login where there is none, and still offer nothing for root. Commits where nobody answers the question must keep using the login name with the present warning.

The default in the question comes from one expression in `ask_name`: `offered` is empty when `login` equals "root", and otherwise it is `login` itself. An empty answer then takes `offered` as the name. So the quickest way through the dialogue gives an account identifier, not a person's name. Because the answer is kept in the user's settings, that identifier probably becomes the author of all later commits too.

The system often knows better. The lookup that yields `user->pw_name` already reads a password entry, and the same record has a `pw_gecos` field whose first part is the full name by convention. Nothing reads that field today. Using it needs no new setting, no new question and no new library, since `pwd.h` is already included.

Suppose the login is "ada" and its entry holds "Ada Example,Room 4,555-0100". Under the present lines the question ends with " [ada]: ", and pressing Enter makes the name "ada". Under the new lines `full_name` cuts the field at the first comma, the question ends with " [Ada Example]: ", and Enter gives "Ada Example". If the field is ",,,", the part before the first comma is empty, so `offered_name` returns "ada" and the dialogue is as it is now.

I look up the entry with `getpwnam(login)` and not with the effective user's id. The login can probably come from the environment and so differ from the effective user. Offering the full name of one account beside the login of another would be a mistake that is hard to notice. With a lookup by name, the full name always belongs to the login it replaces, and a login that has no password entry simply stays the default.

The field has one more old convention: an "&" stands for the login with its first letter capitalised. An entry of "& Example" for "ada" therefore means "Ada Example", and offering it raw would look broken. `with_login` does this replacement. It runs after the cut at the comma, so it only touches the name part. The cost is that a literal "&" in a full name is expanded as well. I accept that because it is the established reading of the field, and the user sees the result before agreeing to it.

Not every field holds a name. Some administrators put "-" or a number there, and offering that would be worse than offering the login. `has_letter` asks for at least one letter before the full name is used. Bytes from 0x80 upward count as letters, so names in other scripts pass without any decoding. This test applies only to the record from the system; what the user types is judged exactly as before.

Encoding needs care too, because an old password file may hold Latin-1. The dialogue already rejects typed answers that fail `is_text` and asks again. For a recorded name there is nobody to ask again, so `full_name` returns an empty string and the login is offered instead. Guessing the encoding and converting it would risk storing a garbled name.

A typed answer is cut at the first "<", cleaned of control characters and trimmed. A recorded name needs the same treatment, since it may carry an address as well. I move that expression into `name_in` and call it from both places, so that the two cannot drift apart. The helper does not check for valid UTF-8 itself, because the two callers react differently: the dialogue repeats the question, while the lookup falls back. The result for typed input is the same as today, including the order in which the `is_text` check and the empty answer are handled.

The special case of root moves into `offered_name` and comes before the lookup. The entry for root frequently says just "root" or some generic title, and neither is a person. Testing the login first means that no full name can slip in for that account. An empty login is treated the same way, so `getpwnam` is not called with an empty string, and the question appears without a default as it does now.

I considered using the full name for unattended commits as well, where no terminal is there to answer. I leave that path alone. Its warning says that the commit is by the login "as you are logged in", which would be false for a name taken from the record, and the documented behaviour of `author_of` is the login name with a warning when nobody answers. A full name from the system is a proposal that needs the user's agreement, so I note that in a comment beside the warning. It also follows that the new lookup happens only when the question is really asked, which matters on machines where accounts come from a directory server.

The visible texts stay as they are. The question keeps its wording, and only the value between the brackets can differ, so no translation has to follow. Anyone who prefers the short login can type it, and the result is then the same as accepting it today. Someone whose name is already settled is not asked, so the new default does not affect them. The signature of `author_of` does not change either, so committing, merging and sending keep calling it as they do.

A test should run the dialogue on a pseudo-terminal with a login that has no password entry, and check that the login is still offered and that Enter takes it. With an account whose record is under the test's control, it should pin down the cut at the comma, the "&" replacement, the fallback for ",,,", for "-" and for bytes that are not valid UTF-8, and that root gets no default. A typed "Ada Example <address" should still give "Ada Example". Finally, a run without a terminal should keep the login as author even where the account has a full name.

@@ -3,6 +3,8 @@
 
 #include "terminal.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
     return value ? trimmed(value) : "";
 }
 
+// The name in what a user typed or the system has on record. Everything from the first "<" on is
+// dropped, so an address after the name is lost. What is left may still be no valid UTF-8.
+std::string name_in(const std::string &text) {
+    return trimmed(clean(text.substr(0, text.find('<'))));
+}
+
 // The order is zev.author, then ZEV_AUTHOR, then the account, and last user.name. The first one
 // that isn't empty wins.
 std::string known_author(const WorkingCopy &copy, const std::string &account) {
@@ -42,6 +50,47 @@
         if (std::string name = environment(variable); !name.empty()) return name;
     const passwd *user = getpwuid(geteuid());
     return user ? user->pw_name : "";
+}
+
+// In the full name of a password entry an "&" stands for the login, its first letter a capital.
+std::string with_login(const std::string &field, const std::string &login) {
+    std::string capital = login;
+    if (!capital.empty())
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::string text;
+    for (const char byte : field) {
+        if (byte == '&')
+            text += capital;
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// A record may hold a mere placeholder, such as "-" or a number. Each byte beyond ASCII counts as
+// a letter, so that names in any script pass.
+bool has_letter(const std::string &name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+        return byte >= 0x80 || std::isalpha(byte);
+    });
+}
+
+// The full name in the password entry of a login. It ends at the first comma; rooms and telephone
+// numbers come after it. The result is empty without an entry, and for what can't be a name.
+std::string full_name(const std::string &login) {
+    const passwd *user = getpwnam(login.c_str());
+    if (!user || !user->pw_gecos) return "";
+    const std::string record = user->pw_gecos;
+    const std::string name = name_in(with_login(record.substr(0, record.find(',')), login));
+    return is_text(name) && has_letter(name) ? name : "";
+}
+
+// What the question offers: the full name, else the login. Nothing is offered for root, which is
+// no person, whatever its entry says.
+std::string offered_name(const std::string &login) {
+    if (login.empty() || login == "root") return "";
+    const std::string name = full_name(login);
+    return name.empty() ? login : name;
 }
 
 // The user's settings hold for all copies; a file that is a link stays one. Without a home it is
@@ -72,19 +121,18 @@
 
 // Nothing where nobody answers. An address has no place in a name.
 std::string ask_name(Host &host, const Terminal &terminal, const std::string &login) {
-    // A login of root isn't offered as the default.
-    const std::string offered = login == "root" ? "" : login;
+    // The account is looked up only here, where somebody can agree to the name.
+    const std::string offered = offered_name(login);
     host.out.clear_progress();
     while (!broken()) {
         terminal.write(say("Who are you? Your name for what you commit") +
                        (offered.empty() ? "" : " [" + offered + "]") + ": ");
         const std::optional<std::string> line = terminal.read_line();
         if (!line) break;
-        // Everything from the first "<" on is dropped, so an address typed after the name is lost.
-        std::string name = trimmed(clean(line->substr(0, line->find('<'))));
+        std::string name = name_in(*line);
         // An answer that isn't valid UTF-8 is asked again.
         if (!is_text(name)) continue;
-        // An empty answer takes the offered login. With nothing offered, the question is asked
+        // An empty answer takes the offered name. With nothing offered, the question is asked
         // again.
         if (name.empty()) name = offered;
         if (!name.empty()) return name;
@@ -112,6 +160,8 @@
     // The command throws only when neither a name nor a login exists.
     if (login.empty())
         throw Failed(kInvalid, "who is it? \"zev config zev.author NAME\" tells it for good");
+    // The full name of the account is a proposal that nobody has agreed to here, so the login
+    // stands.
     host.out.warn(say("the commit is by \"%s\", as you are logged in; "
                       "\"zev config zev.author NAME\" tells your name",
                       login));
